The base-document picker benchmark can pass while the picker lists the wrong documents. The number listed is printed but never compared with what the benchmark filled in, so an empty or short list only makes the timing look better. The benchmark also covers just the picker over every counterparty, although callers open it on one counterparty's documents too. Please make the run fail when the listed documents are not exactly those outside the trash. Also measure opening on one counterparty, with the same checks on documents and goods lines. Its timings are for information, without a limit.

The benchmark times a picker with `ShowAllDocuments` set, from its construction until its first rows are painted, and compares that with psql running the same SELECT. Afterwards another picker is opened only to fill `documents` from `recordCount()`. That number goes into the printed summary and nowhere else. The result in `ok` comes from the ratio, the limit on goods lines and the absence of messages, so a wrong list of documents never fails the run.

That matters because the error favours the measurement. Suppose the picker opened with an empty list and showed no message. `documents` would be 0 and `lines` would probably be 0 as well, painting would be quick, and the ratio `pickerMs / psqlMs` would most likely stay within 2.0. Today the program prints that 0 documents are listed and returns success. The number is only useful to somebody who reads the output and remembers what it should be.

The right number follows from the fill. Every hundredth document is trash, 2,000 in all, which leaves 198,000 of the 200,000 documents to list. The picker's base text is declared as the documents the user may read outside the bin, and the benchmark logs in a user whose group may read all of them. I therefore compare `documents` with 198000 exactly. A lower bound would accept a picker that also lists the trash: 200000 would pass it, while the exact comparison rejects it.

The second gap is the way the picker is opened. Its `PickFor` lists one counterparty's documents when it is given a positive `CompanyId`, and every counterparty's otherwise. Only the second way is measured here. Listing one counterparty narrows the SELECT by a parameter, so the server may choose another plan, and a mistake in that condition would show nowhere in this benchmark.

The choice of counterparty needs care, because the trash is not spread evenly. Document i belongs to counterparty 1 + i % 2000, so counterparty 1 owns documents 2000, 4000 and so on, and all of them are trash. Counterparty 2 owns 1, 2001, 4001 and so on. Document 2001 gives 1 + 1 = 2 for the counterparty, and it is not a hundredth document, so it is listed. The same holds for all 100 documents of counterparty 2, which makes 100 the exact count to expect. I write this beside the fill, since the expected numbers become wrong as soon as somebody changes those expressions.

Both cases have to show the picker in the same way, or their times mean different things. I move the set-up into `showPicker`, which takes the counterparty, with 0 standing for every counterparty. It sets `Mode`, `CompanyId` and `ShowAllDocuments` before `show()`, keeps the size of 944 by 511, processes events and repaints the viewport at once. The timed work of the existing case stays what it is, apart from a function call and an assignment of 0 to `CompanyId`, which is that field's default anyway.

The picker that counts the documents goes through `showPicker` too. Until now it keeps the default mode and size, so it is not quite the same picker as the timed one. With the shared set-up the counted list is configured exactly like the measured list. It also gets painted, which costs nothing that matters because it lies outside the timing.

For the baseline of the new case I need the SELECT the picker runs for one counterparty. I could append a condition on `ID_COMPANY` to `DocumentBaseSql()`, but that relies on how the base text ends and repeats a condition the picker owns. Instead I open one picker untimed and pass its `ADOQuery_LIST_DOCUMENTS` to `bench::literalText`, which writes the parameters into the text as literals. A change to the picker's condition then reaches the baseline by itself.

That untimed picker also supplies `companyDocuments`. Counting must stay out of the timed function, because a query that fetches on demand runs a count of its own when `recordCount()` is first asked. The documents list is probably such a query, so counting it inside the measurement would charge the picker for work that opening it does not need. The goods lines are still counted inside the timing, as in the existing case, since at most five are expected there.

I give the new case no limit. The factor of 2 was set for 60 rows fetched by a psql process, and nothing here says what factor suits 100 rows read through an open session. A session that is already connected is also a much harder baseline than a process that has to start and connect. The summary therefore prints the picker's time and the session's time side by side, and `bench::verdict` continues to judge only the original ratio. The number of rows the session read is printed too, but it is not checked, because the subject of this program is the picker.

The limit on goods lines has to cover both ways of opening. Each document has five lines, so more than 5 in either `lines` or `companyLines` means that lines of other documents were read. If opening on counterparty 2 read the lines of all its documents, `companyLines` would be 500 and the run would fail. I keep the comparison as an upper bound and do not turn it into an equality, because whether a row already has focus at that moment is the picker's affair. The failure text changes so that it gives both numbers.

The order of the work needs one adjustment. The new case uses the libpq session `pg`, so it has to run before `PQfinish(pg)`. I place it after the psql runs of the first case, so that the figures entering the verdict are all taken before the new pickers are opened. The count over every counterparty stays after the session is closed. The final check on `script.said` now covers more pickers than two, so its comment has to say so.

What the benchmark should pin down is then plain: 198,000 documents over every counterparty, 100 for counterparty 2, and no more than five goods lines in either case. With an empty list the program prints a FAIL line with the number found beside 198000 and returns 1, however good the ratio is. With the lists the fill is meant to give, the new comparisons hold and the result depends on the same ratio as before.

@@ -2,8 +2,10 @@
 // 2,000 counterparties with 1,000,000 goods lines. The picker made, shown and its first
 // rows painted, against psql fetching 60 rows of the same documents' SELECT (LIMIT 60)
 // in the same run: at most 2 times (the figure of 60 rows read in a libpq session
-// already open is printed beside it). The goods lines are read for the focused
-// document only.
+// already open is printed beside it). The picker on one counterparty's 100 documents is
+// timed as well, beside its own SELECT in the open libpq session; those figures are
+// printed and have no limit. Both ways must list exactly the documents outside the
+// trash, and the goods lines are read for the focused document only.
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "MessageSeam.h"
@@ -18,11 +20,28 @@
 #include <QTableView>
 #include <cstdio>
 
+// Configures the picker, shows it and paints its first rows: the documents of the counterparty
+// companyId, or of every counterparty when it is 0.
+static void showPicker(Tfrm_SetDocNaOsnov& picker, int companyId)
+{
+    // The fields are set before show(), so the picker is already configured when it appears.
+    picker.Mode = 3;
+    picker.CompanyId = companyId;
+    picker.ShowAllDocuments = companyId == 0;
+    picker.resize(944, 511);
+    picker.show();
+    QCoreApplication::processEvents();
+    // repaint() paints at once instead of queuing a paint event, so the drawing of the
+    // first rows falls inside the measured time.
+    picker.cxGrid4DBTableView1->tableWidget()->viewport()->repaint();
+}
+
 // Logs in a user whose group may read the documents, then times a picker from construction to its
 // first painted rows. The same SELECT, cut to 60 rows, is run in turns with it through an open
-// libpq session and afterwards through psql. Only the psql figure enters the verdict. After the
-// timing a second picker counts the listed documents, and the run also fails if too many goods
-// lines were read or a message was shown.
+// libpq session and afterwards through psql. Only the psql figure enters the verdict. The picker
+// on one counterparty is then timed for information. Pickers outside the timing count the listed
+// documents, and the run also fails if a count is wrong, too many goods lines were read or a
+// message was shown.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -39,7 +58,8 @@
     exec(QStringLiteral("INSERT INTO PRIZNAK_DOCUMENTS (ID_PRIZNAK_DOCUMENT, PRIZNAK_DOCUMENT) VALUES (1, 'Выставлен')"));
     // Each counterparty gets 100 documents. Every hundredth document is marked as trash, 2,000 in
     // all, and because 100 divides 2,000 they gather at 20 counterparties (1, 101, 201 and so on)
-    // whose documents are all trash.
+    // whose documents are all trash. That leaves 198,000 documents to list, and counterparty 2
+    // (documents 1, 2001, 4001 and so on) keeps all of its 100; the checks at the end rely on both.
     exec(QStringLiteral("INSERT INTO LIST_DOCUMENTS (ID_DOC, ID_COMPANY, ID_TIP_DOC, ID_PRIZNZK_DOC, NUMBER_DOC, DATA_DOC, "
                         "ID_VALUTA, SUMMA, ID_MANAGER, TRASH) "
                         "SELECT i, 1 + i % 2000, 1 + i % 2, 1, 'N-' || i, timestamp '2020-01-01' + i * interval '10 minutes', "
@@ -72,16 +92,7 @@
     const auto [pickerMs, sessionMs] = benchtiming::medianMsInTurns(
         [&] {
             Tfrm_SetDocNaOsnov picker(nullptr);
-            // Mode and ShowAllDocuments are set before show(), so the picker is already configured
-            // when it appears.
-            picker.Mode = 3;
-            picker.ShowAllDocuments = true;
-            picker.resize(944, 511);
-            picker.show();
-            QCoreApplication::processEvents();
-            // repaint() paints at once instead of queuing a paint event, so the drawing of the
-            // first rows falls inside the measured time.
-            picker.cxGrid4DBTableView1->tableWidget()->viewport()->repaint();
+            showPicker(picker, 0);
             lines = picker.ADOQuery_tovar_to_docs->recordCount();
         },
         [&] { bareRows = bench::readLibpq(pg, first60); });
@@ -93,28 +104,55 @@
             runs.push_back(bench::runPsql(db, {QString::fromUtf8(first60)}).ms);
         psqlMs = bench::median(runs);
     }
+    // The other way the picker is opened: on the documents of one counterparty.
+    const int company = 2;
+    int companyDocuments = 0, companyLines = 0, companyRows = 0;
+    QByteArray companySelect;
+    {
+        // The SELECT is taken from the opened picker, with the counterparty written in as a
+        // literal. This picker is not timed, so its documents are counted here.
+        Tfrm_SetDocNaOsnov picker(nullptr);
+        showPicker(picker, company);
+        companySelect = bench::literalText(*picker.ADOQuery_LIST_DOCUMENTS);
+        companyDocuments = picker.ADOQuery_LIST_DOCUMENTS->recordCount();
+    }
+    const auto [companyPickerMs, companySessionMs] = benchtiming::medianMsInTurns(
+        [&] {
+            Tfrm_SetDocNaOsnov picker(nullptr);
+            showPicker(picker, company);
+            companyLines = picker.ADOQuery_tovar_to_docs->recordCount();
+        },
+        [&] { companyRows = bench::readLibpq(pg, companySelect); });
     PQfinish(pg);
     {
         // how many the picker lists, counted after the timing
         Tfrm_SetDocNaOsnov picker(nullptr);
-        picker.ShowAllDocuments = true;
-        picker.show();
-        QCoreApplication::processEvents();
+        showPicker(picker, 0);
         documents = picker.ADOQuery_LIST_DOCUMENTS->recordCount();
     }
     std::printf("the picker on every document: %d documents listed, %d lines read, first rows painted in %.1f ms; "
                 "psql fetching 60 rows of its SELECT in %.1f ms; the same %d rows in an open libpq session in %.1f ms\n",
                 documents, lines, pickerMs, psqlMs, bareRows, sessionMs);
+    std::printf("the picker on one counterparty: %d documents listed, %d lines read, first rows painted in %.1f ms; "
+                "the %d rows of its SELECT in an open libpq session in %.1f ms\n",
+                companyDocuments, companyLines, companyPickerMs, companyRows, companySessionMs);
     // The ratio is taken against psqlMs; sessionMs is printed for information only.
     bool ok = bench::verdict("the picker's first rows / psql fetching 60 rows of its SELECT", pickerMs / psqlMs, 2.0);
+    // Exactly the documents outside the trash: an empty or short list would only look faster.
+    if (documents != 198000 || companyDocuments != 100) {
+        std::printf("FAIL: %d documents listed of every counterparty (198000 expected), %d of one (100 expected)\n",
+                    documents, companyDocuments);
+        ok = false;
+    }
     // A focused document has five lines, so a larger count means that lines of other documents
     // were read too.
-    if (lines > 5) {
-        std::printf("FAIL: %d goods lines read, more than the focused document's\n", lines);
+    if (lines > 5 || companyLines > 5) {
+        std::printf("FAIL: %d goods lines read on every document, %d on one counterparty's, "
+                    "more than the focused document's\n", lines, companyLines);
         ok = false;
     }
     // The script was installed before the data module was created, so this covers the login and
-    // both pickers.
+    // every picker opened above.
     if (!script.said.empty()) {
         std::printf("FAIL: a message was shown: %s\n", qPrintable(script.said.front().text));
         ok = false;
